The rocket's blast effect and the `LaserObject` beam ignore the weapon table. `RocketBoom` is always drawn three units across with the same spread of sparks, whatever `explosionRadius` the rocket has, and `LaserObject` is always 0.15 wide, whatever `width` the laser has. Tuning either number in the data therefore leaves the picture out of step with the weapon.

Size both effects from the table's first rocket and first laser. A radius of 5 and a width of 0.15 must look as they do today, and so must a table without a rocket or a laser.

`BuildRocketBoom` hard-codes everything about the blast. The sprite is `Vec2(3, 3)`, the sparks start within a `radius` of 0.5 and they fly at 2 to 6 units per second. `BuildLaserObject` does the same with a line width of 0.15. Both builders receive only the `GameObject`, so they are not handed any of the weapon data. Yet `ProjectileData` carries an `explosionRadius` for rockets and a `width` for lasers, and `Rocket` damages every collider within that radius. A designer who changes either number gets an effect that still describes the old weapon, and for the rocket that misleads the player about where the damage reaches.

The defaults in `ProjectileData` give me a natural reference point: `explosionRadius` is 5 and `width` is 0.15. The hard-coded width equals its default exactly, so I can use the laser's width directly. The blast sprite is 3 units wide against a radius of 5, so it is clearly not a literal outline of the damage area. I therefore keep that proportion and scale from it, because setting the sprite to twice the radius would more than triple today's blast at radius 5. A named constant for the radius the present numbers belong to makes that relation explicit.

For the rocket, one factor, the radius divided by 5, should drive the sprite size, the spark start radius and both spark speeds. Scaling only the sprite would leave the sparks flying far out of a small blast or lost inside a large one. Lifetimes must stay fixed, because the object is switched off after 0.45 s, which matches the longest spark lifetime. Scaling the speed instead changes how far the sparks travel without touching that timing. The drag of 3 is a fraction of speed lost per second, so it can stay too, and the distance travelled grows in proportion to the launch speed.

Take a rocket with an `explosionRadius` of 2.5. Today the boom is 3 by 3, with sparks starting within 0.5 and flying at 2 to 6. With the factor of 0.5 it becomes 1.5 by 1.5, with sparks starting within 0.25 and flying at 1 to 3. At radius 5 the factor is exactly 1, so every one of those values stays what it is now. For a laser with a `width` of 0.3, `LaserObject` goes from 0.15 to 0.3.

Each effect is one template under one name, so several rockets in the table have to share one blast size. I take the first projectile of the kind, which matches how `WeaponData::Find` picks the first gun of a kind. Using the largest radius would overstate the smaller rockets, and separate blast templates per rocket would need `Rocket` to ask for a different name, which reaches beyond this file. If the table holds no projectile of the kind, a default `ProjectileData` supplies 5 and 0.15, and so today's look.

A radius of zero or less needs its own answer. A `size` of 0 on a `SpriteRenderer` means the sprite's own size, so a factor of 0 would not shrink the blast to nothing but show it at some unrelated size. In that case I keep the factor at 1. I give the laser width no such guard and pass the table's value through as it is.

The values should be picked in `RegisterWeaponTemplates`, which already has the table at hand as `w`, and captured by the registered builder. Calling `Weapons()` inside the builders would also work, but it resolves gun sprites and sounds again on every call, which is wasted work each time a copy is built. The effects are already registered unconditionally, and `Templates::Register` replaces an existing template, so a later registration picks up the table as it then stands. The template names do not change, so whatever asks for these effects by name still finds them.

A test should register the templates, instantiate `RocketBoom` and compare its sprite size and spark values with the first rocket's radius, then compare the line width of `LaserObject` with the first laser's. The file comment also needs to mention that these two effects now depend on the table.

@@ -1,6 +1,7 @@
 /*
  * Reads the weapon table from weapons.toml and turns it into object templates: one per projectile,
- * plus a fixed set of hit effects built in code. RegisterWeaponTemplates asks Weapons() for the
+ * plus a fixed set of hit effects built in code. Two of those, RocketBoom and LaserObject, are sized
+ * by the table's first rocket and first laser. RegisterWeaponTemplates asks Weapons() for the
  * table, which loads the file on first use, and stores a builder with each projectile's data. When
  * a copy is wanted, that builder runs BuildProjectile, which picks the components by the
  * projectile's kind. The table and its loaded flag are shared by the whole file. Builders look
@@ -155,10 +156,17 @@
   DisableAfter(o, 0.12f);
 }
 
-void BuildRocketBoom(GameObject& o) {
+// The explosion radius (world units) that the blast's sizes and speeds below are written for.
+constexpr float kBoomReferenceRadius = 5;
+
+// The blast grows and shrinks in proportion to the rocket's explosion radius.
+void BuildRocketBoom(GameObject& o, float explosionRadius) {
+  // Without a usable radius the blast keeps its reference size: a sprite size of 0 would mean the
+  // sprite's own size, not an invisible blast.
+  const float scale = explosionRadius > 0 ? explosionRadius / kBoomReferenceRadius : 1.0f;
   o.SetLayer(LayerIndex(layers::kEffect));
   auto& sr = AddSprite(o, "RocketBoom", sorting::kEffects, 1, true);
-  sr.size = Vec2(3, 3);
+  sr.size = Vec2(3, 3) * scale;
   // Matches the longest spark lifetime below, so the sparks of the opening burst can burn out
   // before the object is switched off. Raise both together.
   DisableAfter(o, 0.45f);
@@ -171,11 +179,12 @@
   ps.emissionRate = 0;
   ps.bursts = {{0, 24}};
   ps.shape = EmitterShape::Circle;
-  ps.radius = 0.5f;
+  ps.radius = 0.5f * scale;
   ps.startLifetimeMin = 0.25f;
   ps.startLifetimeMax = 0.45f;
-  ps.startSpeedMin = 2;
-  ps.startSpeedMax = 6;
+  // The speed carries the scale and the lifetime does not, so the time to disable above still fits.
+  ps.startSpeedMin = 2 * scale;
+  ps.startSpeedMax = 6 * scale;
   ps.startColor = Color(1, 0.8f, 0.4f, 1);
   ps.endColor = Color(0.4f, 0.4f, 0.4f, 0);
   ps.drag = 3;
@@ -189,12 +198,12 @@
   DisableAfter(o, 0);  // one frame: the beam that made it is redrawn every frame it shines
 }
 
-// Sets only the look of the beam; its end points are not set here.
-void BuildLaserObject(GameObject& o) {
+// Sets only the look of the beam, `width` world units wide; its end points are not set here.
+void BuildLaserObject(GameObject& o, float width) {
   o.SetLayer(LayerIndex(layers::kEffect));
   auto& line = o.Add<LineRenderer>();
   line.sprite = SpriteLibrary::Get("LaserBeam");
-  line.width = 0.15f;
+  line.width = width;
   line.additive = true;
   line.SetSortingLayer(sorting::kShots);
   DisableAfter(o, 0);
@@ -240,6 +249,13 @@
 }
 
 namespace {
+// The first projectile of that kind in the table, or one with the default numbers if there is none.
+ProjectileData FirstOfKind(const WeaponData& w, ProjectileData::Kind kind) {
+  for (const ProjectileData& p : w.projectiles)
+    if (p.kind == kind) return p;
+  return {};
+}
+
 // A projectile template's builder keeps its own copy of the data it was made from.
 struct ProjectileBuild {
   // A copy, so the template does not depend on the shared table and can be compared with newly
@@ -260,9 +276,13 @@
     Templates::Register(p.name, ProjectileBuild{p});
   }
   Templates::Register("ShotHit", BuildShotHit);
-  Templates::Register("RocketBoom", BuildRocketBoom);
+  // One blast and one beam template serve the whole table, so the first rocket and the first laser
+  // set their sizes.
+  const float blastRadius = FirstOfKind(w, ProjectileData::Kind::Rocket).explosionRadius;
+  const float beamWidth = FirstOfKind(w, ProjectileData::Kind::Laser).width;
+  Templates::Register("RocketBoom", [blastRadius](GameObject& o) { BuildRocketBoom(o, blastRadius); });
   Templates::Register("LaserHit", BuildLaserHit);
-  Templates::Register("LaserObject", BuildLaserObject);
+  Templates::Register("LaserObject", [beamWidth](GameObject& o) { BuildLaserObject(o, beamWidth); });
   Templates::Register("Biforcation", BuildBiforcation);
 }
 
